The list tests check relinking, counting and walking mostly on hand-picked examples. In the insertion test, two of the intermediate states are not fully checked, so a wrong back link can be overwritten by the next insertion and go unnoticed. The calls with a null list or null element are judged by the element count alone, which misses a changed order. I want record order and links verified after each insertion there. Insertion, deletion with reinsertion, swapping, counting and stepping should also be tested at each position of short lists, including empty and one-element lists where they apply. A failure should name the case.

The insertion test builds the order c, d, a, b in four steps, but it checks the complete order only after the first step and the last. After the second step it looks at the tail alone, and after the third it looks at nothing. Back links are compared just once, when all four records are in the list.

That leaves a real hole. Putting c at the head of a, b has to set a->prev to c. The very next call puts d between c and a, and that insertion sets a->prev to d whatever it held before. If the head insertion forgot the back link, the following step would repair the damage before anyone looked.

With concrete values: suppose a->prev stays null after c goes in front. Under the present lines the next insertion makes it d, the final order is c, d, a, b, expectLinked finds consistent links, and the test passes. Under the new lines the state c, a, b is checked at once. The expected predecessor of a is c, the actual one is null, and the test fails at the faulty step.

The calls with a null list or a null element have a similar weakness. They are followed by a check that PavLstCnt gives 4. A list reordered to d, c, a, b also has 4 elements, so the count cannot show that nothing changed. I keep the count and also compare the full record order and the links after those calls.

Both cases need the same check, so I add one helper, expectRecords, next to expectLinked. It compares the records reached from the head with an expected vector and then calls expectLinked for the back links and the tail. Comparing record addresses is stricter than comparing values, because it also tells relinking apart from moving contents between records. The helper does not use PavLstCnt, since counting is itself under test and the file's opening comment promises checks that stay apart from such functions.

Checking the existing steps is not enough, because the link operations branch on position. In pav_links, insertAfter treats an empty container, the head, the tail and the middle differently, and unlink decides separately whether there is a predecessor and a successor. Short lists already reach all combinations of those branches, so I prefer going through each position over a random sequence of operations. The loops are deterministic, and a failing case can be named by its length and positions.

For insertion I take lengths 0 to 4 and insert in front and behind each record, which makes 15 cases. The model is a plain vector of record pointers, and inserting into it at after + 1 gives the expected order. On the empty list the single case passes null as the predecessor. The existing test still covers an empty list with a non-null predecessor, which has to be ignored.

Deletion deserves more than a check that the record is gone. The contract says that PavLstDel leaves the removed record's prev and next with stale values, and PavLstInsAft is documented as putting such a record back. The records in the insertion test come from calloc, so their links start out null and cannot show whether stale values are overwritten. The new test therefore deletes a record without a free function and inserts the same record again at each possible place.

Take three records r0, r1, r2, and remove r1. The remaining order is r0, r2, while r1 still points back to r0 and forward to r2. Inserted in front, it must give r1, r0, r2 with a null r1->prev. If head insertion kept the old link, r1->prev would be r0 and the new check would fail, whereas a zeroed record would hide the mistake. With one record the middle state is an empty list, for which the helper requires a null tail as well.

For swapping I go through lengths 1 to 5 and each pair with first not behind second, 35 cases in all. PavLstSwp requires that order, so I must not pass the pair reversed while the list is in its initial state. The loop includes first equal to second, which is documented as having no effect. The two-element list matters because its records are neighbours and both ends at once, a combination that a longer list cannot offer.

After each swap the test also checks the payload values, so a record must carry its payload with it. It then swaps back. At that point the former second record stands in front, so the arguments change places and the precondition still holds. The result must be the initial record order. This runs the operation on links that an earlier swap has written, at the price of one more call per case.

Counting from an element and counting the elements before it complement each other. At index i of a list with n elements, PavLstFndCntBet must give i and PavLstCntCnt must give n - i. The head is a delicate case, because its position 0 is also the answer for a null element or one from another list. Checking PavLstCntCnt alongside gives the head an answer that does differ. I also include the empty list, where the total must be 0.

Walking gets the same treatment: from the head forward until the position is null, then from the tail backward until it is null again. On an empty list both starting points are already null. I use ASSERT_EQ inside the loops, because stepping on from a wrong position would only produce misleading follow-up failures, and the contract for stepping backward does not mention a null starting position.

The loops need fixtures of varying length, so a small helper, numbered, supplies the values 0 to count - 1, and each new loop sets a SCOPED_TRACE naming its case. Nothing outside the tests changes, and the new expectations follow from the documented contracts and the link templates. The file's opening comment should name the new helper and mention the tests that go through positions. The loops stay small enough that I expect no noticeable cost in the suite.

@@ -2,9 +2,11 @@
  * Tests the PavLst doubly linked list through sorting, duplicate removal, relinking, counting,
  * copying, swapping and walking. Most tests build a ListOf, whose payload pointers aim into its
  * own vector of ints, so both values and payload identity can be checked. The helpers payloads,
- * elements and expectLinked follow the raw links themselves, which keeps the checks apart from the
- * walking functions under test. Callbacks get no context argument, so they report through the
- * globals gCompared, gFreed and gDumped, which a test clears before the calls it measures.
+ * elements, expectLinked and expectRecords follow the raw links themselves, which keeps the checks
+ * apart from the walking functions under test. Callbacks get no context argument, so they report
+ * through the globals gCompared, gFreed and gDumped, which a test clears before the calls it
+ * measures. The tests named after each position or pair go through short lists exhaustively, with a
+ * vector of record pointers as the model of the expected order.
  */
 #include "foundation/lists.h"
 
@@ -71,6 +73,22 @@
         prev = e;
     }
     EXPECT_EQ(l->tail, prev);
+}
+
+// The list consists of exactly these records in this order, linked in both directions.
+void expectRecords(const PavLst *l, const std::vector<PavLstEmt *> &expected)
+{
+    EXPECT_EQ(elements(l), expected);
+    expectLinked(l);
+}
+
+// The values 0 to count - 1, so that each value tells the place where it started.
+std::vector<int> numbered(int count)
+{
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(i);
+    return v;
 }
 
 // Owns both the list and the ints its payloads point to. The vector must not grow after
@@ -245,18 +263,20 @@
     auto *c = static_cast<PavLstEmt *>(calloc(1, sizeof(PavLstEmt)));
     auto *d = static_cast<PavLstEmt *>(calloc(1, sizeof(PavLstEmt)));
     PavLstInsAft(l, c, a);  // empty list: "after" is ignored
-    EXPECT_EQ(elements(l), (std::vector<PavLstEmt *>{a}));
+    // Each state is checked before the next call, which could overwrite a wrong link.
+    expectRecords(l, {a});
     PavLstInsAft(l, a, b);  // after the tail: new tail
     EXPECT_EQ(l->tail, b);
+    expectRecords(l, {a, b});
     PavLstInsAft(l, nullptr, c);  // NULL: at the head
-    PavLstInsAft(l, c, d);        // in the middle
-    // The order grows as a, then a b, then c a b, then c d a b.
-    EXPECT_EQ(elements(l), (std::vector<PavLstEmt *>{c, d, a, b}));
-    expectLinked(l);
-    // A null list or a null element changes nothing, as the count of 4 confirms.
+    expectRecords(l, {c, a, b});
+    PavLstInsAft(l, c, d);  // in the middle
+    expectRecords(l, {c, d, a, b});
+    // A null list or a null element changes nothing: neither the count nor the order.
     PavLstInsAft(nullptr, a, b);
     PavLstInsAft(l, a, nullptr);
     EXPECT_EQ(PavLstCnt(l), 4u);
+    expectRecords(l, {c, d, a, b});
     PavLstFre(l, PavLstFreEmt, 0);
 }
 
@@ -285,6 +305,42 @@
     PavLstFreEmt(e[1]);
 }
 
+TEST(ListLinks, InsertAfterEachPosition)
+{
+    for (int count = 0; count <= 4; ++count)
+        // -1 stands for NULL, the place in front.
+        for (int after = -1; after < count; ++after) {
+            SCOPED_TRACE(testing::Message() << count << " elements, insert after " << after);
+            ListOf l(numbered(count));
+            std::vector<PavLstEmt *> expected = elements(l.list);
+            auto *added = static_cast<PavLstEmt *>(calloc(1, sizeof(PavLstEmt)));
+            PavLstInsAft(l.list, after < 0 ? nullptr : expected[size_t(after)], added);
+            expected.insert(expected.begin() + (after + 1), added);
+            expectRecords(l.list, expected);
+        }
+}
+
+// A deleted record keeps its old links, so putting it back must overwrite both of them.
+TEST(ListLinks, DeleteAndPutBackAtEachPosition)
+{
+    for (int count = 1; count <= 4; ++count)
+        for (int from = 0; from < count; ++from)
+            // One record fewer is left to insert behind; -1 again stands for NULL.
+            for (int after = -1; after < count - 1; ++after) {
+                SCOPED_TRACE(testing::Message() << count << " elements, move " << from << " after " << after);
+                ListOf l(numbered(count));
+                std::vector<PavLstEmt *> expected = elements(l.list);
+                PavLstEmt *moved = expected[size_t(from)];
+                PavLstDel(l.list, moved, nullptr);
+                expected.erase(expected.begin() + from);
+                expectRecords(l.list, expected);
+                PavLstInsAft(l.list, after < 0 ? nullptr : expected[size_t(after)], moved);
+                expected.insert(expected.begin() + (after + 1), moved);
+                expectRecords(l.list, expected);
+                EXPECT_EQ(moved->data, &l.values[size_t(from)]);
+            }
+}
+
 TEST(ListCounts, CountPositionAndRest)
 {
     ListOf l({1, 2, 3});
@@ -299,6 +355,21 @@
     ListOf other({9});
     EXPECT_EQ(PavLstFndCntBet(l.list, other.list->head), 0u);
     EXPECT_EQ(PavLstFndCntBet(l.list, nullptr), 0u);
+}
+
+TEST(ListCounts, EachPositionSplitsTheCount)
+{
+    for (int count = 0; count <= 4; ++count) {
+        ListOf l(numbered(count));
+        const std::vector<PavLstEmt *> e = elements(l.list);
+        EXPECT_EQ(PavLstCnt(l.list), UInt32(count));
+        // The head's position 0 is also the answer for a foreign element; the rest tells them apart.
+        for (size_t i = 0; i < e.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << count << " elements, position " << i);
+            EXPECT_EQ(PavLstFndCntBet(l.list, e[i]), i);
+            EXPECT_EQ(PavLstCntCnt(e[i]), e.size() - i);
+        }
+    }
 }
 
 TEST(ListFree, PassesEveryElementAndKeepsTheHeaderWhenAsked)
@@ -368,6 +439,28 @@
         EXPECT_EQ(e[size_t(c.first)]->flags, kPavEmtSelected);
         expectLinked(l.list);
     }
+}
+
+TEST(ListSwap, EachPairThereAndBack)
+{
+    for (int count = 1; count <= 5; ++count)
+        for (int first = 0; first < count; ++first)
+            // Starting at first includes the swap of a record with itself, which has no effect.
+            for (int second = first; second < count; ++second) {
+                SCOPED_TRACE(testing::Message() << count << " elements, swap " << first << " and " << second);
+                ListOf l(numbered(count));
+                const std::vector<PavLstEmt *> records = elements(l.list);
+                std::vector<PavLstEmt *> swapped = records;
+                std::swap(swapped[size_t(first)], swapped[size_t(second)]);
+                std::vector<int> values = l.values;
+                std::swap(values[size_t(first)], values[size_t(second)]);
+                PavLstSwp(l.list, records[size_t(first)], records[size_t(second)]);
+                expectRecords(l.list, swapped);
+                EXPECT_EQ(l.ints(), values);
+                // The former second record now stands in front, so it is passed first.
+                PavLstSwp(l.list, records[size_t(second)], records[size_t(first)]);
+                expectRecords(l.list, records);
+            }
 }
 
 TEST(ListVisibility, HiddenCountsOnlyWithTheFilter)
@@ -409,6 +502,30 @@
     EXPECT_EQ(at, nullptr);
 }
 
+TEST(ListWalk, EachPositionForwardAndBackward)
+{
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " elements");
+        ListOf l(numbered(count));
+        const std::vector<PavLstEmt *> e = elements(l.list);
+        PavLst *list = l.list;
+        PavLstEmt *at = PavLstGetHed(list);
+        // A wrong position ends the test, since stepping on from it would prove nothing.
+        for (PavLstEmt *x : e) {
+            ASSERT_EQ(at, x);
+            PavLstGetNxtEmt(&list, &at, 0);
+        }
+        EXPECT_EQ(at, nullptr);
+        PavLstGetTal(&list, &at, 0);
+        for (size_t i = e.size(); i-- > 0;) {
+            ASSERT_EQ(at, e[i]);
+            PavLstGetPrvEmt(&list, &at, 0);
+        }
+        EXPECT_EQ(at, nullptr);
+        EXPECT_EQ(list, l.list);
+    }
+}
+
 // The forms the list view stores, called through its callback types.
 TEST(ListWalk, UntypedAccessorsServeTheListView)
 {
